The randomized scan comparison uses a fixed seed, yet the frames it builds still depend on the compiler and the standard library. The same round can have another size, padding, fill or set of alphas on another toolchain. A mismatch found in some round on one build may therefore not appear in that round elsewhere, which defeats the purpose of the fixed seed.

Make the seed produce the same sequence of random frames on every toolchain, and add a check that pins how random numbers become draws. Value ranges, number of rounds and existing comparisons must stay as they are.

The random comparison seeds `std::mt19937` with 20261208, which only makes sense if the seed is meant to fix the frames. The engine does its part, because the C++ standard defines its output exactly. Two things between the engine and the frame are not defined that way, and either one is enough to give the same round different content on different toolchains.

The first is the `uni` lambda, which passes the engine to `std::uniform_int_distribution<int>`. The standard specifies the distribution's probabilities but not its algorithm. One library may take a remainder, another may scale, and a third may reject values and pull more numbers from the engine. Once two libraries consume different amounts, every later draw is shifted as well, so the sequences do not meet again except by chance.

The second is the order of evaluation. The `Frame` construction calls `uni(0, 3)` and `uni(0, 1)` inside one sum and another `uni(0, 1)` as the next argument. The order of function arguments is unspecified, and so is the order of the two operands of `+`. The `f.setAlpha(uni(0, w - 1), uni(0, h - 1), a)` call has the same flaw. All of these calls advance the same engine, so the order decides which number goes to which property.

A small example shows the effect. Suppose the next three engine values are 6, 1 and 0, and each is reduced to its range by remainder. Evaluated left to right, the present construction gets 2, 1 and 0, so the padding is 2 * 16 + 4 = 36 bytes with colour noise. Evaluated right to left, it gets 0 for the quiet flag, 1 for the four-byte part and 0 for the sixteen-byte part, so the padding is 4 bytes. For a dot in a frame of 50 by 40 with the values 7 and 12, one order writes at x 7, y 12 and the other at x 12, y 7. With separate statements, the results are always 36 bytes and x 7, y 12.

For the reduction I want a helper at namespace scope, `draw`, that takes the engine and an inclusive range, consumes exactly one number and returns `lo` plus the remainder by the size of the range. `uni` keeps its name and signature and simply forwards to it, so the calls that already stand alone need no change. The declaration of `w` and `h` is also fine as it is, because the initializers of successive declarators are evaluated in order.

Fixing only the evaluation order would leave the library dependence, and replacing only the distribution would leave the compiler dependence, so both have to change together. I could instead store a table of frames, but that would give up the breadth of 3000 rounds for no benefit. A remainder does carry a slight bias when the range does not divide the engine's 2^32 values. The widest alpha range here is 1 to 32768, so the bias is far too small to matter for choosing test shapes.

The helper computes the range size as `uint32_t`, so the remainder is unsigned and always smaller than the size, and the result therefore stays between `lo` and `hi`. A range with a single value, such as `uni(0, w - 1)` for a frame one pixel wide, has size 1 and gives `lo`. It still consumes a number, so the width does not affect how far a draw advances the engine. The ranges are tiny compared with `int`, so `hi - lo` cannot overflow in these tests.

The helper deserves a test of its own, since a later return to a library distribution would bring the problem back unnoticed. The standard states that the 10000th number of a default-constructed `std::mt19937` is 4123659995, which gives an anchor that needs no recorded run. From it, the range 1 to 150 must give 96, because the remainder by 150 is 95. The range 1 to 32768 must give 3804, and -3 to 3 must give -3, because 7 divides the number. Under the present lambda, those results are up to the library.

The same test should compare the engine after a draw with one that has discarded 10000 numbers. That pins the consumption of one number per draw, which a check of the returned value alone would miss. The ranges should include one result at the lower bound, some at the upper bound, and a range of one value.

The frames in each round will differ from those a given toolchain builds today, and that is unavoidable. The ranges do not change, and the expected extent still comes from `reference::scan`, so the comparison stays valid for whatever is drawn. `PixelScan.h` defines content as alpha strictly above zero and the reference applies the same rule, so the new frames should agree on every kernel. The comment above the random test should also say that the frames are the same everywhere, so that nobody folds the draws back into one call.

@@ -37,6 +37,15 @@
 bool same(const crop::ScanExtent& a, const crop::ScanExtent& b) {
     return a.firstRow == b.firstRow && a.lastRow == b.lastRow && a.firstCol == b.firstCol &&
            a.lastCol == b.lastCol;
+}
+
+// Draws an integer from [lo, hi], using up exactly one number of the engine. The standard fixes
+// the numbers std::mt19937 gives but leaves the algorithm of std::uniform_int_distribution to each
+// library, so the reduction to the range is done here: a seed then means the same draws
+// everywhere. The remainder's slight bias does not matter for the small ranges of these tests.
+int draw(std::mt19937& rng, int lo, int hi) {
+    const uint32_t span = static_cast<uint32_t>(hi - lo) + 1;
+    return lo + static_cast<int>(rng() % span);
 }
 
 struct Frame {
@@ -194,12 +203,38 @@
     EXPECT_TRUE(same(e, {4, 0, 4, 0}));
 }
 
+// The standard states the 10000th number of a default-seeded std::mt19937: 4123659995. The wanted
+// draws follow from that number alone, whatever the compiler and its library.
+TEST(PixelScan, RandomDrawsAreTheSameOnEveryToolchain) {
+    struct Case {
+        int lo, hi, want;
+    } cases[] = {
+        {0, 1, 1},         // the upper bound
+        {1, 3, 3},         // the upper bound of a range that does not start at zero
+        {-3, 3, -3},       // the lower bound, below zero
+        {5, 5, 5},         // a range of one value
+        {1, 40, 36},
+        {1, 150, 96},
+        {1, 255, 171},
+        {1, 32768, 3804},
+    };
+    std::mt19937 next;
+    next.discard(10000);
+    for (const Case& c : cases) {
+        std::mt19937 rng;
+        rng.discard(9999);
+        EXPECT_EQ(draw(rng, c.lo, c.hi), c.want) << "range " << c.lo << " to " << c.hi;
+        EXPECT_TRUE(rng == next) << "a draw uses up one number, range " << c.lo << " to " << c.hi;
+    }
+}
+
 // Random frames of random sizes (wide enough for several of each kernel's blocks), depths,
 // paddings and content shapes: every kernel this processor runs must give exactly what the one-pass
 // reference gives. A kernel the processor lacks cannot run here and is reported as not compared.
+// The seed gives the same frames on every toolchain, so a round's number names one frame.
 TEST(PixelScan, EveryKernelMatchesOnePassReferenceOnRandomFrames) {
     std::mt19937 rng(20261208);
-    auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+    auto uni = [&](int lo, int hi) { return draw(rng, lo, hi); };
     const int rounds = 3000;
     int compared[std::size(kKernels)] = {};
     for (int round = 0; round < rounds; ++round) {
@@ -207,7 +242,12 @@
         int w = uni(1, 150), h = uni(1, 40);
         // Colour noise makes every block worth a closer look; without it, a block test that
         // skipped pixels would miss them.
-        Frame f(depth, w, h, static_cast<size_t>(uni(0, 3)) * 16 + uni(0, 1) * 4, uni(0, 1) == 1);
+        // Each draw is a statement of its own: the compiler may evaluate the arguments of a call,
+        // or the two sides of a sum, in any order.
+        const size_t padBlocks = static_cast<size_t>(uni(0, 3));
+        const size_t padWords = static_cast<size_t>(uni(0, 1));
+        const bool quiet = uni(0, 1) == 1;
+        Frame f(depth, w, h, padBlocks * 16 + padWords * 4, quiet);
         int shape = uni(0, 4);
         int dots = shape == 0 ? 0 : uni(1, shape == 4 ? 200 : 6);
         for (int i = 0; i < dots; ++i) {
@@ -223,7 +263,9 @@
             } else {
                 a = uni(1, depth == 1 ? 255 : 32768);
             }
-            f.setAlpha(uni(0, w - 1), uni(0, h - 1), a);
+            const int x = uni(0, w - 1);
+            const int y = uni(0, h - 1);
+            f.setAlpha(x, y, a);
         }
         crop::ScanExtent want = reference::scan(f.data.data(), depth, w, h, f.rowBytes);
         for (size_t k = 0; k < std::size(kKernels); ++k) {
